Cameras and phones often store a JPEG photo sideways, upside down or mirrored, and record in its Exif data how it should be shown. `JpegReader` ignores that record, so a 2-D image made from such a photo comes out turned or flipped.

2-D images should come out the way the Exif orientation says, in all eight standard orientations, and their width and height should swap when the picture is turned by a quarter. Pictures whose orientation is missing, unreadable or out of range should load as they do today. 1-D images should keep taking the top row as stored.

Today `load` reads the header, takes `pictureWidth` and `pictureHeight` from the record and passes them in that order to `newImage2D`. The first decoded row goes to the start of `pixels`, and row `y` goes to `pixels + size_t(y) * rowBytes`. The image is therefore always the stored pixel grid. Nothing in this path asks whether the file says that the grid should be shown differently.

The cause lies between the decoder and this reader. `JpegProperties` reports the picture's size but has no field for orientation, so a caller cannot learn it from the header read. The information is still within reach, because `load` holds the complete source in `buffer` and `size`. The reader can look for it there without any change to the platform layer, which only has to keep decoding rows in stored order.

The Exif orientation sits in an APP1 segment, marked 0xFF 0xE1, whose content starts with `Exif` and two zero bytes. A TIFF block follows, and tag 0x0112 in its first directory holds a value from 1 to 8. I walk the segments from offset 2, step over each one by its big-endian length, and stop at the scan marker 0xDA. The numbers inside the TIFF block can be in either byte order, so a small helper takes the order as a parameter. The entry value bytes 00 06 in an `MM` block and 06 00 in an `II` block then both give 6.

This walk handles data from arbitrary files, so every read has to stay within the segment. A segment length below 2, or one that runs past the buffer, ends the search. The directory offset must leave room for the entry count, and the loop continues only while 12 more bytes remain, whatever count the file claims. Any of these failures gives the upright orientation, and so does a value outside 1 to 8. Padding bytes between segments also end up there at worst, so such a file loads as stored, as it does today. A damaged tag should not make an otherwise sound picture fail to load, because the pixels themselves are fine.

For the pixels, I could decode the whole picture as now and rotate the finished image afterwards. That needs a second buffer as large as the picture, or an awkward in-place transpose for non-square sizes. The existing loop already decodes one row at a time into `row`, so it is simpler to put each row where it belongs as it arrives. A failed row still returns null at the same point, and the image is still created only after the first row has decoded.

The mapping needs three facts per orientation. Stored columns run right to left for 2, 3, 7 and 8, and stored rows run bottom to top for 3, 4, 6 and 7. From 5 upwards, stored rows become columns of the image, so the image is `height` wide and `width` high. Each stored pixel lands on exactly one position in the image. That matters because `newImage2D` leaves the buffer uncleared when the format takes pixels.

Take a picture 3 pixels wide and 2 high with orientation 6. At present `newImage2D` gets 3 and 2, and the stored top-left pixel lands at index 0. With the orientation applied, the image is 2 wide and 3 high. The stored top-left pixel has `line` 1 and `column` 0, so it lands at index 0 * 2 + 1 = 1, the right end of the top row. The stored bottom-left pixel lands at index 0. The left edge, read from bottom to top, becomes the top row, which is a quarter turn clockwise. With orientation 3 the image stays 3 by 2, and the stored top-left pixel goes to index 1 * 3 + 2 = 5, the last one.

For the conversion itself I call `ImageReader::convertRow` with a width of 1 for each pixel, keeping `ImageReader::RGB` and the JPEG order flag. The channel rules then stay in the one place that already owns them, including the special packing of LUMINANCE_ALPHA. One call per pixel costs more than one per row, but only pictures that need turning or mirroring pay for it. Upright pictures keep their row conversion, and upright PF_RGB keeps reading the remaining rows straight into the image in one request. That shortcut must be closed to the other orientations, since it can only write rows in stored order.

1-D images need a decision. The comment on `load` says they take the top row, and a 1-D image made from a JPEG is probably a ramp or lookup strip rather than a photo. Applying the orientation could mean gathering a column and changing the image's length, so I leave them on the stored row and skip the search. The comment should say "as stored", because the word "top" would otherwise be ambiguous.

Callers of `load2D` will see one more difference for quarter-turned pictures: `getWidth` and `getHeight` return swapped values. This is the point of the feature, and code that sizes something from the image should read those getters anyway. The side limit needs no second check, because both sides are tested against the same `MAX_SIDE` before any swap.

Tests should cover orientations 1 to 8 on a small non-square picture with differently coloured corners, checking the sides and where each corner lands. JPEG is lossy, so the corners should be flat blocks compared with a tolerance. At least one case should use `II` and one `MM`, and one should load a format other than PF_RGB. A missing tag, a value of 0 or 9 and a directory offset beyond the segment should all give the stored grid. A 1-D load of a picture tagged 6 should still give the stored top row.

@@ -5,10 +5,58 @@
 #include "render/Image2D.h"
 #include "render/PixelFormat.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The Exif orientation of a picture that is stored as it is shown.
+constexpr int UPRIGHT = 1;
+
+// An unsigned number of `count` bytes, in either byte order.
+uint32_t readNumber(const uint8_t* at, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Tag 0x0112 in the first directory of a TIFF block; UPRIGHT without a usable one.
+int tiffOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8 || (std::memcmp(tiff, "II", 2) != 0 && std::memcmp(tiff, "MM", 2) != 0))
+        return UPRIGHT;
+    bool bigEndian = tiff[0] == 'M';
+    size_t at = readNumber(tiff + 4, 4, bigEndian);
+    if (at > size - 2)
+        return UPRIGHT;
+    size_t entries = readNumber(tiff + at, 2, bigEndian);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (readNumber(tiff + at, 2, bigEndian) != 0x0112)
+            continue;
+        uint32_t value = readNumber(tiff + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The orientation (1 to 8) from the Exif APP1 segment of a JPEG file.
+int exifOrientation(const uint8_t* buffer, size_t size)
+{
+    // The segments run from behind the start marker to the scan (0xDA).
+    size_t at = 2;
+    while (at + 4 <= size && buffer[at] == 0xFF && buffer[at + 1] != 0xDA) {
+        size_t length = readNumber(buffer + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2)
+            break;
+        if (buffer[at + 1] == 0xE1 && length >= 8 && std::memcmp(buffer + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(buffer + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return UPRIGHT;
+}
 
 // The decoder's record, released on every way out.
 struct JpegRecord {
@@ -32,10 +80,26 @@
     }
 };
 
+// Converts stored row `y` of a width x height picture to where the
+// orientation shows it in the image; 5 to 8 turn rows into columns.
+void placeRow(const uint8_t* row, int y, int width, int height, int format, int orientation, Image2D& image)
+{
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    size_t line = size_t(mirrorY ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x) {
+        size_t column = size_t(mirrorX ? width - 1 - x : x);
+        size_t pixel = orientation >= 5 ? column * size_t(height) + line : line * size_t(width) + column;
+        ImageReader::convertRow(row + size_t(x) * 3, ImageReader::RGB, 1, format, true,
+            image.getPixels() + pixel * size_t(image.getBytesPerPixel()));
+    }
+}
+
 // The header, then the rows, straight into the image where it holds them as
 // decoded. The image is made once the first row has decoded, so a header
-// alone never sizes a picture. A 1-D image takes the top row; the rest of
-// the picture must decode all the same.
+// alone never sizes a picture. A 2-D image follows the Exif orientation. A
+// 1-D image takes the top row as stored; the rest of the picture must decode
+// all the same.
 Image* load(const uint8_t* buffer, size_t size, int format, bool oneD)
 {
     JpegRecord record;
@@ -54,6 +118,8 @@
     p.outputHeight = height;
     p.outputChannels = 3;
     p.outputColorOrder = 1;
+    int orientation = oneD ? UPRIGHT : exifOrientation(buffer, size);
+    bool upright = orientation == UPRIGHT;
 
     std::vector<uint8_t> row(size_t(width) * 3);
     if (!record.readRows(row.data(), 1))
@@ -67,13 +133,17 @@
         pixels = image1D->getPixels();
         rowBytes = 0;
     } else {
-        image2D.reset(ImageReader::newImage2D(width, height, format));
+        bool turned = orientation >= 5;
+        image2D.reset(ImageReader::newImage2D(turned ? height : width, turned ? width : height, format));
         pixels = image2D->getPixels();
         rowBytes = size_t(width) * size_t(image2D->getBytesPerPixel());
     }
-    ImageReader::convertRow(row.data(), ImageReader::RGB, width, format, true, pixels);
+    if (upright)
+        ImageReader::convertRow(row.data(), ImageReader::RGB, width, format, true, pixels);
+    else
+        placeRow(row.data(), 0, width, height, format, orientation, *image2D);
 
-    if (!oneD && format == PF_RGB) {
+    if (!oneD && upright && format == PF_RGB) {
         if (height > 1 && !record.readRows(pixels + rowBytes, height - 1))
             return nullptr;
     } else {
@@ -81,9 +151,11 @@
         for (int y = 1; y < height; ++y) {
             if (!record.readRows(row.data(), 1))
                 return nullptr;
-            if (convert)
+            if (convert && upright)
                 ImageReader::convertRow(row.data(), ImageReader::RGB, width, format, true,
                     pixels + size_t(y) * rowBytes);
+            else if (convert)
+                placeRow(row.data(), y, width, height, format, orientation, *image2D);
         }
     }
     if (oneD)
